In the comparison page, every piece of text is drawn in two steps: first choose the font, then place the text. The font stays in force, so forgetting the first step silently prints in whatever face and size came before. The right-aligned date and the centred page number also work out their own positions, although table cells already have that logic, and the loop that shrinks text to fit exists twice. Please simplify this so that each text states its font and alignment where it is drawn and the fitting rule exists once. The printed pages must stay exactly as they are.

The weakness sits in the pair UseFont and TextAt of PageWriter. UseFont writes the face, size and colour into the canvas's current font, and its own comment says that this font stays in force for every later TextAt. TextAt takes only a position and a string, so nothing in its signature says which font the string gets. The comment asks every caller to choose a font first, and that rule is kept by discipline alone.

Today the callers do keep it. The title, the date, the legend, the page number, the avoided-kanji notes, the message for an empty list and CellText each call UseFont before TextAt. So there is no wrong output to repair. The risk lies in the next text somebody adds: if the first call is missing, the code compiles and prints in the size of whatever was drawn before it, which is easy to overlook on a dense table.

The same places also repeat arithmetic. CellText turns an Align value into an x position, with one formula for right and one for centre. PaintHead then does the same by hand: the date starts at Right minus its own width, and the page number at half of Left plus Right minus its width. In both cases the point size has to be given once to UseFont and again to TextWidth, and the two must agree or the text is misplaced. For the page number that size is a bare 9 written twice.

The third repetition is the shrinking loop. CellText lowers points from largest until the text fits the room or smallest is reached. PaintAvoidedNotes runs the same loop from LegendPoints down to SmallestNamePoints against Right - Left. The condition has the same shape in both, so it is one rule with four inputs: the text, the width and the two limits.

I therefore want one drawing method on PageWriter, TextBetween, which takes the left and right bounds, the top, the text, the alignment, the face and the size. It measures the text, derives x, sets the font and draws. UseFont and TextAt disappear, so no caller can place text without naming its font. The loop moves into a free function, FittingPoints, next to the other text measurements, and both present users call it.

I considered keeping TextAt and merely adding a face and a size to it. That would cure the hidden font but leave the date and the page number computing their own positions with the size named twice. Sending those texts through CellText does not work either, because it insets by Padding, centres vertically in a height and cuts what does not fit. The date would move away from the table's right edge, and a long legend or note could be cut where today it is drawn whole. The better layering is the reverse: CellText chooses the size, cuts the text and hands the padded bounds to TextBetween.

The centring formula needs care, because CellText now passes bounds that are already padded. At present the x of a centred text is left + (right - left - width) / 2 on the unpadded cell. Take a cell 210 wide, for which the comment gives a room of 190, and a text 35 wide. The present code adds 175 / 2, which truncates to 87. The new code starts at left + 10 and adds 155 / 2, which is 77, and so also arrives at left + 87. The padding removed is the same on both sides, so the total taken away is even and the truncation falls the same way.

That equality holds while the text is no wider than the room, since division truncates toward zero and a negative odd remainder would round the other way. With a room of 30 and a text 35 wide, the old formula gives left + 7 and the new one left + 8. CutToWidth returns a text wider than the room only when even a lone "…" does not fit, and that needs a cell hardly wider than one character plus its padding. The table's centred columns are probably all much wider than that, but it is worth checking against their widths. Right alignment has no such case, because right - Padding - width is the same sum however it is grouped.

The page number changes its formula too, from (Left + Right - width) / 2 to Left + (Right - Left - width) / 2. With sample margins of 150 and 2820 and a number 79 wide, the first gives 2891 / 2, which is 1445. The second gives 150 + 2591 / 2, which is 150 + 1295 and again 1445. The two differ only by twice Left inside the division, so they agree for any number narrower than the space between the margins.

The remaining behaviour carries over directly. CellText still returns early on empty text, so an empty cell still leaves the current font alone. The notes under the legend still stop at SmallestNamePoints and are then drawn whole even if they are too wide, because TextBetween never cuts. The sequence of texts is unchanged, and each one sets its font immediately before it is drawn, as now. The only extra work is measuring left-aligned texts whose width is not used, which is negligible.

Nothing outside this code has to follow. The print command, the preview and the PDF export all reach the pages through PrintComparisonPages, whose signature I leave alone, and PageWriter is a local helper of the painting functions. The comment on UseFont has to go with the method, but its point about the canvas keeping its font still matters, so I state it on TextBetween as the reason why the font is set there. The two comments about the date merge into one, since they now describe a single call.

A test should pin down the recorded page rather than the helpers. RecordedPage lists its items in order, and each text item carries its top-left point, its string and its font, so comparing these for a page with ordinary names covers the whole refactoring except the avoided-kanji notes and the message for an empty list. The items I would look at first are the date against the right edge, the page number, a centred cell with an odd amount of free space, a name long enough to shrink, and avoided-kanji notes too wide for LegendPoints. An empty list should still give its message in Mincho at BodyPoints.

@@ -161,6 +161,14 @@
     return points * 254 / 72;
 }
 
+// The largest size from `largest` down to `smallest` at which the text fits `width`, or `smallest`
+// when it fits at none of them.
+int FittingPoints(const QString& text, std::int32_t width, int smallest, int largest) {
+    int points = largest;
+    while (points > smallest && TextWidth(text, points) > width) --points;
+    return points;
+}
+
 // The text cut to `width` at `points`, with "…" where it was cut.
 QString CutToWidth(const QString& text, std::int32_t width, int points) {
     // Text that fits comes back unchanged. Otherwise one unit is chopped at a time until text plus
@@ -212,18 +220,21 @@
     explicit PageWriter(PrinterSession& printer)
         : printer_(printer), dpi_(printer.Resolution().x()) {}
 
-    // Sets the canvas's current font, which stays in force for every later TextAt. So each piece
-    // of text chooses its face and size first.
-    void UseFont(const char* face, int points) {
-        RecordedPage::Font& font = printer_.PageCanvas().CurrentFont();
+    // One line of text at `top`, set against `left` or `right` or centred between them as `align`
+    // says, and never cut. The canvas keeps its current font from one text to the next, so every
+    // text sets its own face and size here.
+    void TextBetween(std::int32_t left, std::int32_t right, std::int32_t top, const QString& text,
+                     Align align, const char* face, int points) {
+        const std::int32_t width = TextWidth(text, points);
+        std::int32_t x = left;
+        if (align == Align::Right) x = right - width;
+        if (align == Align::Center) x = left + (right - left - width) / 2;
+        RecordedPage& canvas = printer_.PageCanvas();
+        RecordedPage::Font& font = canvas.CurrentFont();
         font.name = QString::fromUtf8(face);
         font.size = points;
         font.color = Qt::black;
-    }
-
-    void TextAt(std::int32_t x, std::int32_t y, const QString& text) {
-        printer_.PageCanvas().TextOut(TenthMmToDeviceX(printer_, x), TenthMmToDeviceY(printer_, y),
-                                      text);
+        canvas.TextOut(TenthMmToDeviceX(printer_, x), TenthMmToDeviceY(printer_, top), text);
     }
 
     // Text in the cell from `left` to `right` of the row at `top`: shrunk down
@@ -237,16 +248,10 @@
         // The room is the cell less padding on both sides. For the given-name column that is 210 −
         // 20 = 190.
         const std::int32_t room = right - left - 2 * Padding;
-        int points = largest;
-        while (points > smallest && TextWidth(text, points) > room) --points;
-        const QString shown = CutToWidth(text, room, points);
-        const std::int32_t width = TextWidth(shown, points);
-        std::int32_t x = left + Padding;
-        if (align == Align::Right) x = right - Padding - width;
-        if (align == Align::Center) x = left + (right - left - width) / 2;
-        UseFont(face, points);
+        const int points = FittingPoints(text, room, smallest, largest);
         // Centres the font height in the band. At 10 pt that is top + (46 − 35) / 2 = top + 5.
-        TextAt(x, top + (height - TextHeight(points)) / 2, shown);
+        TextBetween(left + Padding, right - Padding, top + (height - TextHeight(points)) / 2,
+                    CutToWidth(text, room, points), align, face, points);
     }
 
     // A figures cell of a row, in Mincho, with the column's own alignment, starting at body size.
@@ -270,13 +275,12 @@
 
 // Repeated on every page, with the legend and "n / count" page number below the table.
 void PaintHead(PageWriter& page, const QString& date, int pageNumber, int pageCount) {
-    page.UseFont(platform::GothicFace, TitlePoints);
-    page.TextAt(Left, TitleTop, QString::fromUtf8(Title));
-    // The date stands on the title's line, flush with the table's right edge.
-    page.UseFont(platform::MinchoFace, DatePoints);
-    // The bottom of the date lines up with the bottom of the title: 150 + 56 − 38 = 168.
-    page.TextAt(Right - TextWidth(date, DatePoints),
-                TitleTop + TextHeight(TitlePoints) - TextHeight(DatePoints), date);
+    page.TextBetween(Left, Right, TitleTop, QString::fromUtf8(Title), Align::Left,
+                     platform::GothicFace, TitlePoints);
+    // The date stands on the title's line, flush with the table's right edge. Its bottom lines up
+    // with the bottom of the title: 150 + 56 − 38 = 168.
+    page.TextBetween(Left, Right, TitleTop + TextHeight(TitlePoints) - TextHeight(DatePoints), date,
+                     Align::Right, platform::MinchoFace, DatePoints);
 
     // Headings are centred in Gothic and may shrink to 8 pt before they are cut.
     for (std::size_t column = 0; column < ColumnCount; ++column) {
@@ -286,11 +290,10 @@
                       Align::Center, platform::GothicFace, SmallestNotePoints);
     }
 
-    page.UseFont(platform::MinchoFace, LegendPoints);
-    page.TextAt(Left, LegendTop, QString::fromUtf8(Legend));
+    page.TextBetween(Left, Right, LegendTop, QString::fromUtf8(Legend), Align::Left,
+                     platform::MinchoFace, LegendPoints);
     const QString number = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
-    page.UseFont(platform::MinchoFace, 9);
-    page.TextAt((Left + Right - TextWidth(number, 9)) / 2, PageNumberTop, number);
+    page.TextBetween(Left, Right, PageNumberTop, number, Align::Center, platform::MinchoFace, 9);
 }
 
 // Under the legend, for the names of the page that hold a kanji of the
@@ -310,11 +313,9 @@
                           FromCp932(AvoidedKanjiNote(name.avoided)));
     }
     if (notes.isEmpty()) return;
-    int points = LegendPoints;
-    while (points > SmallestNamePoints && TextWidth(notes, points) > Right - Left) --points;
-    page.UseFont(platform::MinchoFace, points);
     // 36 below the legend, which is one 8 pt line (28) plus a gap.
-    page.TextAt(Left, LegendTop + 36, notes);
+    page.TextBetween(Left, Right, LegendTop + 36, notes, Align::Left, platform::MinchoFace,
+                     FittingPoints(notes, Right - Left, SmallestNamePoints, LegendPoints));
 }
 
 // Turns a constexpr UTF-8 column title into a QString.
@@ -473,8 +474,9 @@
         PaintAvoidedNotes(page, first, rows);
         // Only possible on the single page of an empty list.
         if (names.empty()) {
-            page.UseFont(platform::MinchoFace, BodyPoints);
-            page.TextAt(Left + Padding, TableTop + HeadHeight + 40, QString::fromUtf8(NoNames));
+            page.TextBetween(Left + Padding, Right, TableTop + HeadHeight + 40,
+                             QString::fromUtf8(NoNames), Align::Left, platform::MinchoFace,
+                             BodyPoints);
         }
     }
 }
